The ranking lists give no sign that a page is on its way unless the user pulled to refresh. The first load leaves a blank table, and someone who scrolls to the last row while the next page is still out cannot tell a list that is loading from one that has ended. Show a small, quiet loading mark below the last row while such a page is awaited, and take it away once the page is answered, fails or is cancelled. A pull-to-refresh keeps only its own header. A narrow blank strip staying at the end of the list is acceptable.

isRequestData is where a page goes out: it clears more_, sets pageInFlight_ and reads refresh() into isRefresh. None of those steps touches the table, so the controller knows that it is waiting but the user does not. loadList styles the table with a clear background, no separators and no scroll indicator, and the only loading sign it attaches is the pull-to-refresh header. On the first load the user therefore looks at an empty area, and at the end of the rows nothing separates "more is coming" from "this is all".

The table already has a place for this, because pf::TableView takes a table footer view that sits after the rows. I build a small view of three grey dots in the anonymous namespace and install it in loadList. It is made of plain pf::View objects with a background colour and a corner radius of half their size, so it brings in no new control and no text. The controller needs no new member either, since the table hands the footer back through tableFooterView().

The alternative is to install the footer when a request starts and remove it when the answer arrives. I decide against that because the ranking screens call loadMoreNear while a row is being prepared, so isRequestData can run in the middle of the table's own layout. Replacing the footer there probably makes the table recompute its geometry while it is placing cells, and the content height would jump with every page. Toggling setHidden on a footer that is always installed avoids both. The price is a 30-point strip that stays blank below the last row when nothing is loading.

A pull-to-refresh must not show two indicators. isRequestData already has isRefresh, so the mark is shown only when isRefresh is false. I do this before the request is handed to httpConnection(), so that the order is right however soon an answer comes back. refreshData cancels first, which hides the mark, and then asks again: after a pull it stays hidden, and after a programmatic reload with refresh() false it comes back for the new page.

The mark has to go away on the same events that end the wait. requestSucces and requestWrong both check pages_.isCurrent(info) before doing anything, so I hide the mark right after that check and before pageReplied or pageFailed runs. The order matters, because handling a page can lead to the next request, and that request must be able to show the mark again without a later line hiding it. A stale answer still returns early, so it cannot hide the mark of a newer request. cancelAllRequest hides it beside pageInFlight_ = false, since a cancelled request gets no answer that would do so.

Two guards belong in the helper. listView_ may be null if a request is made or cancelled before loadList, so a null table is simply skipped. A derived screen could also give the table its own footer, although I think none does today, and hiding that one would be wrong. The mark therefore carries a tag, and the helper leaves any footer with another tag alone. The mark also takes no touches, so a drag that starts on it should reach the table.

For a 320-point-wide view, three dots of 6 points with gaps of 8 span 34 points, so they start at x = 143, 157 and 171, and at y = 12 in the 30-point strip. Today, loadList on that view leaves tableFooterView() null and the screen blank until the first answer. With the mark, the footer exists and is visible as soon as loadList returns, because loadList ends in isRequestData with refresh() false. Once a current answer reaches requestSucces, the footer is hidden unless handling that answer sends another page request.

A test should pin down that the footer is visible after loadList and hidden after a current success, a current failure and cancelAllRequest. It should also check that a request made while refresh() is true leaves the footer hidden, and that an answer stamped before cancelAllRequest does not hide the mark of the request that follows. A last case calls cancelAllRequest before loadList and expects no crash.

@@ -19,6 +19,40 @@
 // Stored in the request info and read back in pageReplied, so the answer knows whether it replaces
 // the list or extends it.
 constexpr char kRefreshKey[] = "kRefresh";
+
+// The loading mark: a row of grey dots in a strip under the last row, shown while a page is out.
+constexpr double kLoadingMarkHeight = 30;
+constexpr int kLoadingDots = 3;
+constexpr double kLoadingDotSize = 6;
+constexpr double kLoadingDotGap = 8;
+// Tells the mark from a footer that a subclass may give the table.
+constexpr int kLoadingMarkTag = 7301;
+
+// Starts hidden. At a width of 320 the dots span 34 points and begin at x = 143.
+std::shared_ptr<pf::View> makeLoadingMark(double width) {
+  auto mark = pf::View::create({0, 0, width, kLoadingMarkHeight});
+  mark->setTag(kLoadingMarkTag);
+  mark->setUserInteractionEnabled(false);
+  mark->setHidden(true);
+  const double span = kLoadingDots * kLoadingDotSize + (kLoadingDots - 1) * kLoadingDotGap;
+  const double y = (kLoadingMarkHeight - kLoadingDotSize) / 2;
+  for (int i = 0; i < kLoadingDots; ++i) {
+    const double x = (width - span) / 2 + i * (kLoadingDotSize + kLoadingDotGap);
+    auto dot = pf::View::create({x, y, kLoadingDotSize, kLoadingDotSize});
+    dot->setBackgroundColor(pf::Color(0xFFB0B0B0u));
+    dot->layer().cornerRadius = kLoadingDotSize / 2;
+    mark->addSubview(dot);
+  }
+  return mark;
+}
+
+// Only hides or shows the mark and never replaces the footer: a page may be asked for while the
+// table is laying out its rows. The table is null until loadList has run.
+void showLoadingMark(const std::shared_ptr<pf::TableView>& table, bool shown) {
+  if (!table) return;
+  auto footer = table->tableFooterView();
+  if (footer && footer->tag() == kLoadingMarkTag) footer->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
   listView_->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
   listView_->setShowsVerticalScrollIndicator(false);
   if (rowHeight) listView_->setRowHeight(*rowHeight);
+  listView_->setTableFooterView(makeLoadingMark(b.width()));
   listView_->setDataSource(std::static_pointer_cast<pf::TableViewDataSource>(self));
   listView_->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(std::static_pointer_cast<QRVViewController>(self)));
   v->addSubview(listView_);
@@ -65,6 +100,8 @@
   more_ = false;
   pageInFlight_ = true;
   const bool isRefresh = refresh();
+  // A pull-to-refresh has its own header to show that it is loading.
+  showLoadingMark(listView_, !isRefresh);
   // A refresh or an empty list starts at "-1"; otherwise the page starts after the last item's id,
   // for example "60" after sixty people.
   startID_ = isRefresh || itemCount() == 0 ? std::string("-1") : lastID();
@@ -83,6 +120,7 @@
 void RankListController::cancelAllRequest() {
   refreshMore(true);
   pageInFlight_ = false;
+  showLoadingMark(listView_, false);
   pages_.invalidate();
   httpConnection()->cancleDataRequest(std::static_pointer_cast<RequestCallback>(selfList()));
 }
@@ -105,11 +143,16 @@
 
 // A stale answer is ignored entirely: the list, the paging and the messages all stay as they are.
 void RankListController::requestSucces(RequestInfo info) {
-  if (pages_.isCurrent(info)) pageReplied(info);
+  if (!pages_.isCurrent(info)) return;
+  // Hidden before the page is handled, since handling it may ask for the next one.
+  showLoadingMark(listView_, false);
+  pageReplied(info);
 }
 
 void RankListController::requestWrong(RequestInfo info) {
-  if (pages_.isCurrent(info)) pageFailed(info);
+  if (!pages_.isCurrent(info)) return;
+  showLoadingMark(listView_, false);
+  pageFailed(info);
 }
 
 void RankListController::pageReplied(const RequestInfo& info) {
